When the flat middle of a face falls into several pieces, the contour build keeps at most one piece beside the inner polygon. If the polygon is split in two and a notch also cuts off a part, the shorter of those two is thrown away. Whatever falls off the second piece during its own notching is lost too. The face then has no flat contour where that board should be. Please return both pieces as contours, along with parts that notching takes off such a piece, provided they do not cover ground the piece still holds. Faces with a single second piece that loses nothing should come out as before.

The flat middle of a face can lose ground in two independent ways. When `touch` is set, `outline_split_two` may divide `inner` into two halves, and the second half goes into `extra`. After that, `polygon_insert_notches` puts the notches into `inner` and may return a part that a notch has cut off, which goes into `cutoff`. These are different areas of the same face, and nothing prevents both from existing at once.

The present code has room for only one of them. It compares `itemlist_length(cutoff)` with `itemlist_length(extra)`, keeps the longer and frees the other. A third loss follows: the surviving piece is notched as well, and the part that falls off it lands in `more`, which is freed immediately. In each case real board disappears from the contours, and whatever consumes them probably shows a hole there.

The existing comment gives a usable example, a split-off half of length 30 and a cut-off part of length 45. Today 45 is greater than 30, so the half is freed and `inner_contours` receives two contours, the inner polygon and the 45 part. With both kept it receives three. If notching the 45 part also takes something off, that is a candidate for a fourth contour, where today it is freed without being looked at.

The limit comes purely from holding the second piece in a single pointer. `inner_contours` is already a list filled through `contourlist_append`, so it can take any number of entries. I therefore replace `extra` with a vector of pieces. I considered adding one more pointer for the loser of the length comparison, but that would still have no place for parts that fall off during the second notching, and the code would need a branch for every combination. Joining two pieces into one chain is worse, because a contour is meant to be one closed chain.

With a vector the comparison by length has no purpose and goes away. The split-off half enters first and the notch part second, so when both exist the half follows the inner polygon even if it is the shorter one. When only one exists it takes the same position as today. Both functions can return null when there is nothing to give, so `piece_add` ignores null and the calling code stays free of checks.

The notching of second pieces moves into `pieces_notch`, which walks the vector by index because it may grow during the walk. A part that comes off a piece is appended and reached later in the same walk, so it gets the notches too. That matches how the part cut off `inner` is treated today when it is the one kept: it is notched again as a piece of its own. I copy the pointer out of the vector before the call and store it back afterwards, so no address into the vector is held when `push_back` reallocates.

Keeping what used to be discarded calls for some care. The notches inserted into a cut-off part include the one that cut it off, so I do not want to trust every returned chain blindly. If a piece came back whole together with a part, the two flat contours would overlap, which is worse than a gap. The test is on area: the remaining piece and the part together may not exceed the area before notching, with one percent allowed for rounding. Notches only take area away, so a genuine division passes.

With numbers, a piece of area 100 that leaves a rest of 60 and a part of 35 sums to 95, which is within 101, so the part is kept. If the rest is still 100 and the part is 35, the sum is 135 and the part is freed, which is what happens to it today in any case. I use absolute areas because `path_signed_area` carries a sign and a part may run the other way round. A null chain counts as area zero, so a piece that vanishes under its notches needs no separate branch.

The walk also needs an end that does not depend on geometry. I take the number of pieces at the start plus the number of notches as the limit, on the reasoning that a notch normally cuts off one part at most. One piece and two notches therefore allow three entries. Without notches the limit equals the starting count and nothing can be added. Parts beyond the limit are freed, as they are now. I prefer this to a fixed constant, which would have to be justified separately.

Ownership stays simple. A piece that is still present is handed to `contour_from_items` directly, while `inner` is still copied because the bend lines need it afterwards. A null entry is skipped, just as a null `extra` is today. If `inner` itself is gone after notching, the pieces are freed and no flat contour is made; I keep that rule and only extend it to the whole vector.

For callers the signature does not change, and the returned list is still theirs to free. The fold pass takes the list from `face_contours_build` as a whole, so a few more flat contours should need nothing new there, though any code that counts on exactly two still has to be checked. The comments that describe a single second piece become false, so they are rewritten, and the comment above the build function says that the flat middle may consist of several contours.

A test should pin down three cases. A two-run face whose bands meet and whose notch cuts off a part should give a contour for the inner polygon, for the other half and for the notch part. A face with just one second piece that loses nothing should give the same contours as today. Finally, the areas of the flat contours should not add up to more than the flat middle before notching, which guards against a part being counted twice.

@@ -1,12 +1,13 @@
 // The face contour build: edge runs from the work outline, their profiles,
 // bands and corner joints, the band contours and notches, the inner polygon
-// and the slot creases of the fold-side loops; a curved face's inner
-// contours are divided along its bend lines.
+// with the flat pieces split off it, and the slot creases of the fold-side
+// loops; a curved face's inner contours are divided along its bend lines.
 
 #include "kernel/fold3d/face_contours.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/contour/chain_geom.h"
@@ -130,6 +131,43 @@
         edgerun_join_next(x, &runs[i], &runs[(i + 1) % n], outline);
 }
 
+// The steps that split the inner polygon give null when nothing came off, so null is passed over
+// here.
+void piece_add(zitem* piece, std::vector<zitem*>* pieces)
+{
+    if (piece)
+        pieces->push_back(piece);
+}
+
+// The area without its sign, as a part may run the other way round than the piece it came from.
+double piece_area(zitem* piece)
+{
+    return piece ? std::fabs(path_signed_area(piece)) : 0.0;
+}
+
+// Inserts the notches into every piece. A part that falls off becomes a piece at the end of the
+// vector, so the same walk reaches it and notches it too. An entry is null when nothing is left of
+// its piece.
+void pieces_notch(const zcontour* notches, std::vector<zitem*>* pieces)
+{
+    // A notch normally cuts off one part at most; the limit also makes sure that the walk ends.
+    const std::size_t limit = pieces->size() + static_cast<std::size_t>(contourlist_count(notches));
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        zitem* piece = (*pieces)[i];
+        const double before = piece_area(piece);
+        zitem* part = polygon_insert_notches(notches, &piece);
+        (*pieces)[i] = piece;
+        // Notches only take area away, so the rest and the part together are no larger than the
+        // piece was: of 100, a rest of 60 and a part of 35 are kept, while a rest of 100 and a
+        // part of 35 would cover the same ground twice.
+        const bool fits = piece_area(piece) + piece_area(part) <= before * 1.01;
+        if (fits && pieces->size() < limit)
+            piece_add(part, pieces);
+        else
+            itemlist_free(&part);
+    }
+}
+
 }  // namespace
 
 // Takes ownership of the items. Tidying comes first, so that the box is measured on the final
@@ -277,7 +315,8 @@
 }
 
 // The outline stays with the caller but is split and retyped on the way, so its items differ
-// afterwards even though the returned contours are separate.
+// afterwards even though the returned contours are separate. The flat middle may be several
+// contours: the inner polygon and the pieces that were split or cut off it.
 zcontour* face_contours_build(zdoc_tag* doc, zfolddesign* design, zface* face, zitem** outline,
                               zcontour* sidecontours, zloop* holes, zloop** sideloops,
                               const zcontour* chains107, float stretch, bool dense, zitem** walls)
@@ -394,25 +433,15 @@
 
     // Inner polygon.
     zitem* inner = inner_outline_build(runs, n, outline, sidecontours, u, dense);
-    zitem* extra = nullptr;
+    std::vector<zitem*> pieces;
     if (inner && touch)
-        extra = outline_split_two(&inner);
+        piece_add(outline_split_two(&inner), &pieces);
     else
         inner_repair_crossings(&inner);
-    zitem* cutoff = polygon_insert_notches(notches, &inner);
-    // Only one second piece is kept, the longer of the split-off half and the part cut off by
-    // notches: with 30 and 45 the cut-off part stays and the half is freed.
-    if (itemlist_length(cutoff) > itemlist_length(extra)) {
-        itemlist_free(&extra);
-        extra = cutoff;
-    } else {
-        itemlist_free(&cutoff);
-    }
-    if (extra) {
-        // The second piece is notched as well, but what falls off it is discarded.
-        zitem* more = polygon_insert_notches(notches, &extra);
-        itemlist_free(&more);
-    }
+    // The split-off half and the part cut off by notches are different ground of the face, so both
+    // are kept, and both are notched as well.
+    piece_add(polygon_insert_notches(notches, &inner), &pieces);
+    pieces_notch(notches, &pieces);
     contourlist_free(&notches);
 
     // Slot creases of the fold-side loops.
@@ -429,13 +458,16 @@
     edgeruns_free_lists(runs, n);
     zcontour* inner_contours = nullptr;
     if (inner) {
-        // The contour gets a copy because inner is still needed for the bend lines; extra is not
-        // used again and is handed over itself.
+        // The contour gets a copy because inner is still needed for the bend lines; the pieces are
+        // not used again and are handed over themselves.
         contourlist_append(contour_from_items(false, itemlist_copy(inner)), &inner_contours);
-        if (extra)
-            contourlist_append(contour_from_items(false, extra), &inner_contours);
+        for (zitem* piece : pieces) {
+            if (piece)
+                contourlist_append(contour_from_items(false, piece), &inner_contours);
+        }
     } else {
-        itemlist_free(&extra);
+        for (zitem*& piece : pieces)
+            itemlist_free(&piece);
     }
     outline_split_at_contour_vertices(result, *outline);
 
